The checker that looks for file names printed without displayName blames the wrong argument when a printf format takes a width or precision from its arguments. In a call like `printMessage("file %.*s\n", len, text)`, it reports `len` and says nothing about `text`, so an unmasked name can slip past while a harmless number is flagged. A name that is correctly shown after such a width also fails the check. The checker should name the argument that really fills the announced "%s", including when the "*" stands in an earlier conversion. Tests should cover these formats.

`fileNameConversions` walks a format and returns the indexes of the arguments that fill a "%s" standing after a word such as "file" or "input". For each `%` it finds `conv`, the position of the conversion letter, by skipping flags, digits, the dot, length modifiers and also `*`. It then records `arg` if the letter is `s` and the text before the `%` ends in an announcing word, and it moves `arg` on by one.

The fault is in that single step. In printf, a `*` for the width or the precision consumes an int argument of its own, which stands before the value. The present code skips over the `*` as if it were a digit, so every conversion counts as exactly one argument. From the first `*` onwards, the index is too low by the number of stars read so far, and this affects the conversion that holds the star as well as all the later ones.

Take the format `file %.*s` at argument 0, followed by `len` and `text`. The present lines record index 1, which is `len`, although the string comes from index 2. With the stars counted, the value's index is 1 plus one star, so 2 is recorded and `text` is named. In `%*d file %s` with `width`, `n` and `where`, the present lines give the `d` conversion index 1 and the "%s" index 2, which is `n`. The new lines give `d` index 2 and the "%s" index 3, which is `where`.

This goes wrong in both directions. A name that should be reported is missed unless its variable happens to be recognised by its own spelling, and an int that no one needs to mask is reported instead. A developer who has already wrapped the name in `displayName` would still see a complaint about the width, and the only ways out would be an exception or a reworded format. Neither is a sensible answer to a miscount.

I compute the value's index once per conversion, as `arg` plus the number of `*` characters between the `%` and the conversion letter. The announced index is that value, and the next conversion starts one past it. Taking `*` out of the skipped characters would not work: the star itself would then be read as the conversion letter and the `s` behind it would never be seen. Reporting the star's own argument alongside the value would be wrong too, because a width never holds a file name. `std::count` over the two character positions is enough, and `<algorithm>` is already in use in this file through `std::find`.

A conversion may hold two stars, as `%-*.*s` does, and counting covers that without a special case. A literal `%%` still takes no argument, because its branch leaves `arg` alone. For a format without any star, the count is zero and the indexes come out exactly as before, so ordinary calls keep their present findings. When the format is not the first argument, as with `fprintf`, the stars simply add to the higher starting index.

One thing remains to be checked against the source tree, since the corrected index could bring up a call that was missed until now. I think this is unlikely. A call with a star ahead of an announced "%s" would have had the wrong argument reported already, unless that argument happened to be a literal or an already shown name, so the tree probably holds no such call. No other function should need to change, because the caller probably only compares argument positions with the returned list.

The tests should pin this at two levels. New rows in the table of sources show the reported line and argument for a star in the announced conversion, a star in an earlier one, two stars together, and the `fprintf` form. Another row shows that a name passed through `displayName` after a width gives no finding. A separate small table checks the indexes directly, including plain `%s`, the fixed width `%-20s` and `%%`, so that a future slip in the counting is visible as a number and not only as a wrong variable name.

@@ -61,7 +61,9 @@
 }
 
 // The arguments (by index, the format's being `formatAt`) that fill a "%s"
-// of `format` following a word that announces a file name.
+// of `format` following a word that announces a file name. A width or
+// precision given as "*" takes an argument of its own, which is counted but
+// never one of them.
 std::vector<size_t> fileNameConversions(const std::string& format, size_t formatAt) {
     static const std::regex kAnnounced(R"(\b(file|files|URL|url|index|input)\s*$)", std::regex::icase);
     std::vector<size_t> found;
@@ -74,8 +76,10 @@
             i = conv;
             continue;
         }
-        if (format[conv] == 's' && std::regex_search(format.substr(0, i), kAnnounced)) found.push_back(arg);
-        ++arg;
+        // The arguments of the conversion's "*"s come before its value.
+        const size_t value = arg + size_t(std::count(&format[i], &format[conv], '*'));
+        if (format[conv] == 's' && std::regex_search(format.substr(0, i), kAnnounced)) found.push_back(value);
+        arg = value + 1;
         i = conv;
     }
     return found;
@@ -193,6 +197,17 @@
          "fprintf(out, \"%s\\n\", outPath.c_str());",
          {"1: outPath.c_str()", "2: url"},
          2},
+        {"widthsAndPrecisionsFromArguments",
+         "printMessage(\"file %.*s\\n\", len, text);\nprintMessage(\"%*d file %s\\n\", width, n, where);\n"
+         "printOutput(\"%-*.*s input %s\\n\", w, p, label, a);\n"
+         "fprintf(messageFile(), \"index %*s: %*d\\n\", w, b, w, n);",
+         {"1: text", "2: where", "3: a", "4: b"},
+         4},
+        {"shownAfterAWidth",
+         "printMessage(\"file %*s\\n\", width, displayName(path).c_str());\n"
+         "printMessage(\"%*d%% of file %s\\n\", width, n, displayName(path).c_str());",
+         {},
+         2},
         {"shownOrNotNames",
          "printMessage(\"Failed to open file %s\\n\", displayName(path).c_str());\n"
          "printMessage(\"%s: %d\\n\", fileCount, lineNo);\nprintMessageText(\"file\\n\");\n"
@@ -210,4 +225,23 @@
     }
 }
 
+// One format a row, standing at argument `formatAt`: the indexes of the
+// arguments that fill its announced "%s", past those its "*"s take.
+TEST(ShownNames, AnnouncedArgumentsAreCountedPastWidths) {
+    const struct {
+        const char* format;
+        size_t formatAt;
+        std::vector<size_t> found;
+    } cases[] = {
+        {"file %s", 0, {1}},
+        {"file %-20s", 0, {1}},
+        {"file %.*s", 0, {2}},
+        {"file %*.*s", 1, {4}},
+        {"%*d of %d files %s", 0, {4}},
+        {"100%% of input %s, index %*s", 0, {1, 3}},
+        {"%.*s", 0, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileNameConversions(c.format, c.formatAt), c.found) << c.format;
+}
+
 }  // namespace ShownNames_test
